Playback keeps three slots of mixed audio queued ahead of the device, but a block shorter than a slot takes a whole one. When a programme is cut into many short blocks, the queue therefore holds only a fraction of the audio it holds for one long block, and a slow read or seek can leave audible gaps. The queue should hold the same length of audio however short the blocks are, with the samples and their order unchanged. It is acceptable that play() reads further ahead and that mix changes take as long to be heard as within a long block.

The ring is counted in slots, and scheduleNextChunk() publishes a slot as soon as it has read once from one segment. The read asks for the smaller of `left` and chunkFrames, so a segment shorter than chunkFrames leaves the rest of its slot unused. `slotFrames[slot] = n` records that short length, and `written` advances by one as if the slot were full. The comment on slotFrames says as much: the last chunk of a segment may be shorter than the slot.

The class declares chunkFrames as 24000 and prefillChunks as 3, so a full ring is 72000 frames, or 1.5 s at 48000 Hz. One long block reaches that. With blocks of 9600 frames (0.2 s), the three slots hold 28800 frames, which is 0.6 s. With blocks of 960 frames, the ring is full at 2880 frames, only 60 ms. Those are also the programmes in which each chunk is likely to need a seek, because every block starts somewhere else in the recording. The reserve is smallest exactly where reading costs most.

What I want is for a published slot to be full unless the feed has nothing more to give. A slot then has to take chunks from several segments one after another. A chunk itself should still come from one segment only, because the strips and the block gains are chosen per block.

The alternative I considered is a ring with more slots, with the limit expressed in queued frames. That needs a slot count for the worst case, and blocks can be very short, so either the count is large or the problem stays for the shortest blocks. It would also change what prefillChunks means, and that constant is public. Packing the existing slots keeps the memory, the two counters and the device side as they are.

Joining the source frames of several blocks before a single downmix call is not an option either. Segments can come from different files with their own channel counts, and only some of them use the strips. Each chunk therefore keeps its own downmix call and its own overlay call, and only the destination inside the slot moves.

I split the work into three steps. appendChunk() keeps the segment walk and the read, but limits the read to chunkFrames minus the offset already filled, and gives back the number of frames it mixed. mixChunk() holds the snapshot, strip, gain and music code and writes from that offset. fillNextSlot() calls appendChunk() until the slot is full or it gets 0, and then publishes once.

With blocks of 9600 frames, the first slot now takes 9600, 9600 and 4800 frames, and the second takes the remaining 4800 frames of the third block and then 9600 and 9600. Three slots hold 72000 frames. For a single block of 36000 frames nothing changes: the first slot holds 24000 frames and the second 12000, as they do under the present lines.

The samples should stay the same, because the mixer receives the same frames in the same order. A block may be divided at a different frame than before, but the mixer's equaliser memories carry over from one call to the next, and so does the overlay's ducking envelope. The music position comes from outputOrigin plus outputFramesFed divided by sampleRate, and outputFramesFed still advances after every chunk, so a chunk in the middle of a slot gets its own correct time.

The output pointers need care with a mono feed. Today the second pointer is the slot's data plus chunkFrames, which for a mono slot is exactly one past its end. Adding an offset to that would form a pointer beyond the allocation, even though nobody reads through it. For a mono feed I let the second pointer repeat the first, since it is not used when outChannels is 1.

A failure in the middle of a slot is the edge case that matters most. Suppose the first block of 9600 frames reads well and the second cannot be read. Today the first block is published, `written` is 1, and play() does not rethrow because it does so only when `written` is 0. If the partly filled slot were discarded, `written` would stay 0 and play() would start throwing in that case. So fillNextSlot() publishes whatever was mixed before the failure and then returns false. When the very first read fails, nothing is published and play() throws as before.

The end of the programme takes the same path. The last slot is published with the frames that are left, and the false result lets the caller set `finished`. If the programme ends exactly on a slot boundary, that call returns true, and the next one finds no segment, publishes nothing and returns false.

Filling a slot can now involve many reads, so a replaced run must not have to complete all of them. fillNextSlot() checks isCurrent() before every chunk and once more before publishing. A stale feed therefore stops after at most the chunk it is working on, and nothing mixed for it is published. The memory ordering is untouched: slotData and slotFrames are written before the release on `written`, and the slot is free for the whole time it is being filled.

There are costs that a caller can notice with short blocks. play() fills the ring on its own thread, so it reads more blocks before the device starts. A read error further along can also be met earlier, because the feed looks further ahead. The snapshot is still taken once per chunk, but more audio is already queued, so a changed fader is heard later than it is today with short blocks. In each respect short blocks now behave like one long block, which is the reserve the constants describe.

A test should play a dozen blocks of 0.2 s on a manually paced virtual output and step 1.5 s in one go straight after play(). The captured samples should match the blocks' source frames without silence, where the present lines guarantee only the first 0.6 s. A second case should make the second short block unreadable and check that play() returns without throwing. A mono recording with short blocks is worth its own case because of the second pointer, and so is a programme with music that starts partway through a slot.

@@ -1,6 +1,7 @@
 /*
  * Plays the edited programme from one recording and any per-block audio files. play() turns the
- * timeline's spans into frame segments and prefills a ring of mixed chunks on the calling thread.
+ * timeline's spans into frame segments and prefills a ring of slots with mixed chunks on the calling
+ * thread; the chunks of short blocks share a slot, so the ring holds as much audio as for a long one.
  * It then opens an output stream whose callback copies from that ring, and starts a feeder thread
  * that keeps the ring full. A shared generation counter, bumped by each play() and stop(), makes
  * any older feed stop scheduling. A timer's tick() maps the frames the device has processed onto
@@ -94,7 +95,8 @@
     // feeder only while written − consumed < prefillChunks, and read by the device thread only after the
     // feeder published it by advancing `written`.
     std::vector<float> slotData[prefillChunks]; // outChannels × chunkFrames each
-    // Frames valid in each slot, fewer than chunkFrames for the last chunk of a segment.
+    // Frames valid in each slot: chunkFrames, except in the last slot of the feed, which holds what was
+    // left at the end of the programme or what was mixed before a failure.
     int64_t slotFrames[prefillChunks] = {};
     std::atomic<quint64> written{0};   // feeder writes
     std::atomic<quint64> consumed{0};  // device thread writes
@@ -123,20 +125,16 @@
         failed.store(true, std::memory_order_release);
     }
 
-    // Feeder thread: mixes the next chunk into the free slot and publishes it. False when there is no
-    // more (every segment consumed, a read error, or a stale generation); a read error is kept in
-    // `failure`.
-    bool scheduleNextChunk() {
-        // A feed replaced by stop() or another play() stops at once.
-        if (!isCurrent()) {
-            return false;
-        }
+    // Feeder thread: reads the next chunk, frames of one segment only, and mixes it into `slot` from
+    // frame `offset` on, as far as the slot has room. Gives the number of frames mixed; 0 when there is
+    // no more (every segment consumed, or a read error, which is kept in `failure`).
+    int64_t appendChunk(quint64 slot, int64_t offset) {
         while (segmentIndex < segments.size()) {
             const Segment& segment = segments[segmentIndex];
             auto it = files.find(segment.file);
             // A segment whose path has no reader ends the feed without a failure.
             if (it == files.end()) {
-                return false;
+                return 0;
             }
             SourceFile& file = it->second;
             // Made on first use; if it cannot be allocated, this is reported as an ExportError.
@@ -146,7 +144,7 @@
                                                                 file.reader->sampleRate());
                 } catch (const std::exception&) {
                     fail(ExportError(ExportErrorCode::bufferAllocation));
-                    return false;
+                    return 0;
                 }
             }
             // A segment that has been fully read, or that is empty, moves the feed on to the next
@@ -164,16 +162,18 @@
                 if (file.reader->position() != segment.start + positionInSegment) {
                     file.reader->seek(segment.start + positionInSegment);
                 }
-                n = file.reader->read(*file.buffer, std::min<int64_t>(left, chunkFrames));
+                // No more than the chunks before it left free in the slot; the rest of the segment
+                // goes into the next slot.
+                n = file.reader->read(*file.buffer, std::min<int64_t>(left, chunkFrames - offset));
             } catch (const MediaError& error) {
                 fail(error);
-                return false;
+                return 0;
             } catch (const DomainError& error) {
                 fail(error);
-                return false;
+                return 0;
             } catch (const std::exception& error) {
                 fail(MediaError(MediaErrorCode::readFailed, segment.file, QString::fromUtf8(error.what())));
-                return false;
+                return 0;
             }
             // A read that gives no frames ends the segment early rather than retrying.
             if (n <= 0) {
@@ -183,48 +183,74 @@
             }
             positionInSegment += n;
 
-            const std::shared_ptr<const PlaybackSnapshot> snapshot = snapshots->get();
-            static const PlaybackSnapshot defaults;
-            // With no snapshot set, a default-built snapshot supplies the mix.
-            const PlaybackSnapshot& mix = snapshot ? *snapshot : defaults;
-            const QList<ChannelStrip>* strips = nullptr;
-            blockGains.clear();
-            // Segments that do not use the strips get neither strips nor block gains; the master
-            // gain still applies.
-            if (segment.useStrips) {
-                strips = mix.strips ? &*mix.strips : nullptr;
-                if (auto gains = mix.blockGains.constFind(segment.blockID);
-                    gains != mix.blockGains.constEnd()) {
-                    for (double g : *gains) {
-                        blockGains.push_back(float(g));
-                    }
+            mixChunk(segment, *file.buffer, slot, offset, n);
+            return n;
+        }
+        return 0;
+    }
+
+    // Feeder thread: mixes the `frames` frames just read into `buffer` with the current snapshot, lays
+    // the music over them and leaves the result in `slot` from frame `offset` on.
+    void mixChunk(const Segment& segment, const AudioBuffer& buffer, quint64 slot, int64_t offset,
+                  int64_t frames) {
+        const std::shared_ptr<const PlaybackSnapshot> snapshot = snapshots->get();
+        static const PlaybackSnapshot defaults;
+        // With no snapshot set, a default-built snapshot supplies the mix.
+        const PlaybackSnapshot& mix = snapshot ? *snapshot : defaults;
+        const QList<ChannelStrip>* strips = nullptr;
+        blockGains.clear();
+        // Segments that do not use the strips get neither strips nor block gains; the master gain
+        // still applies.
+        if (segment.useStrips) {
+            strips = mix.strips ? &*mix.strips : nullptr;
+            if (auto gains = mix.blockGains.constFind(segment.blockID);
+                gains != mix.blockGains.constEnd()) {
+                for (double g : *gains) {
+                    blockGains.push_back(float(g));
                 }
             }
-            const float master = float(mix.masterGain);
-            // hasFreeSlot() held before this call, so the device thread is not reading the slot at
-            // `written` modulo the ring size.
-            const quint64 slot = written.load(std::memory_order_relaxed) % prefillChunks;
-            // The second pointer is used only when outChannels is 2; a mono feed fills only the
-            // first chunkFrames of the slot.
-            float* out[2] = {slotData[slot].data(), slotData[slot].data() + chunkFrames};
-            mixer.downmix(file.buffer->data(), file.buffer->channelCount(), file.buffer->sampleRate(), out,
-                          outChannels, int(n), strips, master, blockGains);
-            if (overlay && !mix.bgm.isEmpty()) {
-                overlay->mix(out, outChannels, n, outputOrigin + double(outputFramesFed) / sampleRate,
-                             sampleRate, mix.bgm, master);
-            }
-            outputFramesFed += n;
-            slotFrames[slot] = n;
-            // A chunk mixed while the run was being replaced is not published.
+        }
+        const float master = float(mix.masterGain);
+        // The second pointer is used only when outChannels is 2; a mono slot has no second channel to
+        // point into, so there it repeats the first.
+        float* const firstChannel = slotData[slot].data() + offset;
+        float* out[2] = {firstChannel, outChannels > 1 ? firstChannel + chunkFrames : firstChannel};
+        mixer.downmix(buffer.data(), buffer.channelCount(), buffer.sampleRate(), out, outChannels,
+                      int(frames), strips, master, blockGains);
+        if (overlay && !mix.bgm.isEmpty()) {
+            overlay->mix(out, outChannels, frames, outputOrigin + double(outputFramesFed) / sampleRate,
+                         sampleRate, mix.bgm, master);
+        }
+        outputFramesFed += frames;
+    }
+
+    // Feeder thread: fills the free slot with chunks, from as many segments as it takes, and publishes
+    // it. False when the feed has nothing more to give after this slot (every segment consumed, a read
+    // error, or a stale generation); the frames mixed before the end or the error are still published.
+    bool fillNextSlot() {
+        // hasFreeSlot() held before this call, so the device thread is not reading the slot at
+        // `written` modulo the ring size.
+        const quint64 slot = written.load(std::memory_order_relaxed) % prefillChunks;
+        int64_t filled = 0;
+        bool more = true;
+        while (more && filled < chunkFrames) {
+            // A feed replaced by stop() or another play() stops at once, even in the middle of a slot.
             if (!isCurrent()) {
                 return false;
             }
-            // The release makes slotData and slotFrames visible to the device thread's acquire
-            // load of `written`.
-            written.fetch_add(1, std::memory_order_release);
-            return true;
-        }
-        return false;
+            const int64_t n = appendChunk(slot, filled);
+            filled += n;
+            more = n > 0;
+        }
+        // An empty slot, or one filled while the run was being replaced, is not published.
+        if (filled == 0 || !isCurrent()) {
+            return false;
+        }
+        slotFrames[slot] = filled;
+        // The release makes slotData and slotFrames visible to the device thread's acquire load of
+        // `written`.
+        written.fetch_add(1, std::memory_order_release);
+        return more;
     }
 
     bool hasFreeSlot() const {
@@ -249,7 +275,7 @@
                 }
             }
             while (hasFreeSlot() && !finished.load(std::memory_order_relaxed)) {
-                if (!scheduleNextChunk()) {
+                if (!fillNextSlot()) {
                     finished.store(true, std::memory_order_release);
                 }
             }
@@ -423,9 +449,10 @@
     // fetch_add returns the old value, so the feed takes the counter's new value as its own.
     feed->generation = m_generation->fetch_add(1) + 1;
 
-    // Queue the first chunks before the device starts, so the clock's 0 is the programme's first frame.
+    // Fill the ring before the device starts, so the clock's 0 is the programme's first frame and the
+    // feeder starts with a full reserve, however short the first blocks are.
     while (feed->hasFreeSlot() && !feed->finished.load()) {
-        if (!feed->scheduleNextChunk()) {
+        if (!feed->fillNextSlot()) {
             feed->finished.store(true);
         }
     }
